The tests for building a ScientificFormatterResult from malformed text try only an empty string. Text without an exponent literal, or with no power after the literal or its sign, should be shown to be rejected too, while the shortest valid exponents still split correctly.

The Assertions test constructs a ScientificFormatterResult from "" and expects the condition "!number.empty()". The constructor's documented contract is wider than that: the text must hold the context's exponent literal, with at least one character after the literal and after a sign. If the constructor stopped rejecting "1.5E+" and returned an empty power, the empty-string check would still pass. The incomplete number would then probably surface much later, as odd formatted text.

I want one malformed text for each way to break that contract: "1.5" has no literal, "1.5E" ends at the literal, and "1.5E+" and "1.5E-" end at the sign. For these I use EXPECT_THROW with Vesk::AssertionFailure instead of EXPECT_ASSERTION. The macro also compares the exact condition or message, and the header promises an assertion for these texts without giving its wording. This is less strict than the neighbouring checks, but it still distinguishes an assertion from a stray standard library exception. It relies on the throwing handler that the test main installs. Since the four checks share a loop, each one streams its text so that a failure names the input.

Rejection alone is not enough, because a check that is off by one could also refuse a one-digit power. So I pin the accepting side of the boundary as well. "1E5" must give mantissa "1", an empty sign and power "5"; "1E+5" and "1.5E-5" must give the signs "+" and "-" with the same power. The case without a sign matters most, since the present ResultPartsAndLocaleSeparators test reads its parts from a formatted number whose sign is "-" and whose power is "04". Comparing toString() with the input also confirms that the split loses nothing.

Today neither "1.5E+" nor "1E5" is passed to the constructor directly here. With the new checks, the first must raise AssertionFailure and the second must come back from toString() as "1E5". Formatter behaviour is untouched, and no other file has to change.

@@ -92,6 +92,11 @@
   EXPECT_ASSERTION(fixed.processNumberPatternPlaceholder(3, false, out), File,
                    "Unexpected custom formatting placeholder.");
   EXPECT_ASSERTION((void)ScientificFormatterResult("", enContext()), File, "!number.empty()");
+  // No exponent literal, nothing after it, nothing after its sign.
+  for (const char* number : {"1.5", "1.5E", "1.5E+", "1.5E-"}) {
+    EXPECT_THROW((void)ScientificFormatterResult(number, enContext()), Vesk::AssertionFailure)
+        << number;
+  }
   EXPECT_ASSERTION(scientific.processExponentPatternPlaceholder(2, out),
                    "OfficeUtils/Formatters/OU_ScientificNumberFormatter",
                    "placeholderIndex < _exponentPattern.size()");
@@ -117,6 +122,20 @@
     formatter.setExponentPattern(c.exponentPattern);
     formatter.setAlwaysShowExponentSign(c.alwaysShowSign);
     EXPECT_EQ(format(formatter, c.value), c.expected) << c.numberPattern << " " << c.value;
+  }
+}
+
+// One character of power is enough, with or without a sign; less is an assertion (above).
+TEST(ScientificFormatter, ResultSplitsTheShortestExponents) {
+  const struct {
+    std::string number, mantissa, sign, power;
+  } cases[] = {{"1E5", "1", "", "5"}, {"1E+5", "1", "+", "5"}, {"1.5E-5", "1.5", "-", "5"}};
+  for (const auto& c : cases) {
+    const ScientificFormatterResult result(c.number, enContext());
+    EXPECT_EQ(result.getMantissa(), c.mantissa) << c.number;
+    EXPECT_EQ(result.getExponentSign(), c.sign) << c.number;
+    EXPECT_EQ(result.getExponentPower(), c.power) << c.number;
+    EXPECT_EQ(result.toString(), c.number);
   }
 }
 
